When a test is stored after its report, the status log tells what became of that test, but not that tests kept aside earlier are still missing from the history. If the history refuses one of them and then takes the new test, the log reads as if all were well. Please have the log also say, just before the register's line, how many earlier tests are still kept aside. It should include why the history refused them, unless the new test's own line already gives that reason. With no earlier test waiting, the log should read as it does today.

storeTest first lets land move the kept-aside tests into the history, then adds the new record, and finally appends the register line. land reports each test that it saves and each file that it cannot read. When the history refuses a test whose file is still there, though, land just leaves its loop. The reason in number.reason() is lost at that point, because land returns void and adds nothing to lines. storeTest therefore cannot know that anything was left behind.

This matters most when the refusal is temporary. Another program can hold the lock long enough for the first kept test to be refused, then release it just before history.add(record) runs. The new test gets its number, and the log shows a success followed by the register line. The technician has no hint that older tests are still missing from the history. The other case is a history that cannot be opened: the log says that the current test is kept aside, but not that it joins others.

The smallest fix for the lost reason is to let land return it: the text of the refusal that stopped it, or an empty string when nothing was refused. I could append a line inside land instead, but land runs only when the history opened, so the unopened case would stay silent. land also cannot know whether the new test is about to fail for the same reason. The declared contract of landKeptAside is a further argument, since it promises that nothing is said while the history takes none. A line written by land itself would probably turn up on every retry.

The count belongs after the new test has been dealt with, so I ask KeptAside::waiting for it once the history branch is finished. If the new test has just been kept aside, its file is among those waiting, and its own line already says so; I subtract one in that case. Counting before the keep would go wrong for a test kept a second time, because keep replaces its earlier file and that file would be counted as somebody else's. A small flag, set in the branch where keep succeeds, is enough to tell the cases apart.

Take two tests waiting, a history that opens and refuses the first with "database is locked", and a new test that is then stored as number 8. At present the lines are "Test history: saved as test 8" and "Test register: line added". With the change, "Still kept aside: 2 earlier tests, not taken by the history: database is locked" stands between them. number succeeded, so its reason is empty and differs from the one that land returned, which is why the reason is printed.

Now take the same two tests with a history that cannot be opened, where the new test is kept successfully. Three files wait, one is subtracted, and the extra line is "Still kept aside: 2 earlier tests". No reason follows, because land never ran and the line above already explains the failure. The same holds when land and add fail with identical text: comparing the two reasons avoids printing it twice. If they differ, both are worth having.

A count of zero or less adds nothing, which keeps the ordinary log unchanged and also covers another instance emptying the folder between the keep and the count. One test gets the singular wording. If keep fails, nothing is subtracted, since the new test has no fresh file there. A file that was landed but could not be deleted would probably still be counted; that is literally true of the folder, and I still have to check how KeptAside::land treats it.

Tests should pin down that a single test kept aside on its own yields no extra line, and that a second one kept while the first waits yields "Still kept aside: 1 earlier test" directly before the register line. Once the history takes everything, the line must be gone. A case where land is refused and add then succeeds is harder to arrange because it depends on when a lock is released, but it is the one that shows the reason being carried through.

@@ -49,7 +49,8 @@
 }
 
 // The kept tests that the open history takes, oldest first, until it takes none.
-void land(const TestStore &store, TestHistory &history, QStringList &lines)
+// Returns why it refused the one it stopped at; empty when it refused none.
+QString land(const TestStore &store, TestHistory &history, QStringList &lines)
 {
     for (const QString &file : KeptAside::waiting(store.keptAsideFolder)) {
         const Result<qint64> number = KeptAside::land(file, history);
@@ -59,9 +60,24 @@
             lines.append(QStringLiteral("Test kept aside cannot be read, put out of the way: ") +
                          number.reason());
         } else {
-            break;
+            return number.reason();
         }
     }
+    return QString();
+}
+
+// Says how many earlier tests the history still lacks, and why where reason
+// tells it; nothing when there are none.
+void tellStillWaiting(int earlier, const QString &reason, QStringList &lines)
+{
+    if (earlier <= 0)
+        return;
+    QString line = earlier == 1
+                       ? QStringLiteral("Still kept aside: 1 earlier test")
+                       : QStringLiteral("Still kept aside: %1 earlier tests").arg(earlier);
+    if (!reason.isEmpty())
+        line += QStringLiteral(", not taken by the history: ") + reason;
+    lines.append(line);
 }
 
 } // namespace
@@ -119,13 +135,15 @@
     // lines; the history first, as it is the one read back.
     TestHistory history(TestHistory::path(store.reportFolder), store.busyTimeoutMs);
     const Done opened = openToStore(history, store, lines);
-    if (opened)
-        land(store, history, lines);
+    // Why earlier tests were left behind, though this one may yet be taken.
+    const QString stopped = opened ? land(store, history, lines) : QString();
+    bool keptNow = false;
     const Result<qint64> number =
         opened ? history.add(record) : Result<qint64>(failure(opened.reason()));
     if (number) {
         lines.append(QStringLiteral("Test history: saved as test %1").arg(*number));
     } else if (const Done kept = KeptAside::keep(store.keptAsideFolder, record); kept) {
+        keptNow = true;
         lines.append(QStringLiteral("Test history not updated: %1; the test is kept aside and "
                                     "added as soon as the history takes it")
                          .arg(number.reason()));
@@ -134,6 +152,11 @@
                                     "aside: %2")
                          .arg(number.reason(), kept.reason()));
     }
+    // This test's own line has told of it already: neither its file is counted
+    // nor its reason said again.
+    const int waiting = int(KeptAside::waiting(store.keptAsideFolder).size());
+    tellStillWaiting(keptNow ? waiting - 1 : waiting,
+                     stopped == number.reason() ? QString() : stopped, lines);
     const Done appended = TestRegister::append(store.reportFolder, record);
     lines.append(appended ? QStringLiteral("Test register: line added")
                           : QStringLiteral("Test register not updated: ") + appended.reason());
